The link colour test for the main window's boxes looks at a single moment: element 3, the second load, boxes that have never been coloured before. A colouring routine that forgets to set a box back to normal would still pass, and the user would then see a changed or linked value where there is none. We want the tests to cover choosing another element or load, returning, and resetting the links, with text and background of the tested boxes both checked. The remark about GetLinkVarCount is also misleading, since the beam's count stays 0 after ReadLinks too.

The present link test stores a few variables in a protocol, loads them with ReadLinks, sets CurrentElement to 3 and calls the three colouring functions once each. It then compares the boxes with the colours from GetVarColor. Every box is coloured for the first time at that point, because the form is built fresh for the test. So the test shows that a state can be put on a box, but it says nothing about taking a state off again.

Taking a state off is what happens in ordinary use. The main window has one set of element boxes, and those boxes serve whichever element is current. When a user steps from element 3 to element 2, ComboL stops standing for l_3 and starts standing for l_2. If the colouring only acted on variables that are changed or linked, the box would keep the old colours and claim a state that belongs to a different element.

Such a fault would pass today. TextE is the element box expected to be normal, and nothing ever colours it beforehand. Its text colour could therefore be right simply because the box starts that way. Only a box that has first been coloured, and is then shown for a variable without a state, can tell the two behaviours apart.

A second gap is that several boxes are checked by half. TextE, TextF(2) and TextPx have their ForeColor compared but not their BackColor. A changed load such as zf2_1 should have the changed text on a normal background, and an untouched box should be normal in both. I want one check that always looks at both colours, so that a new case cannot leave one out by accident.

For that check I use the state numbers which the test already compares through GetLinkState: 1 for changed, 2 for linked, 3 for both and 0 for neither. The helper takes a box and a state, picks the text colour from the changed part and the background from the linked part, and compares both. Two separate booleans would also work, but calls with true and false side by side are harder to read, and the numbers match the lines just above. The trace carries the box's Path and the state, because a failure inside a helper would otherwise not say which box it concerns.

The stored links have to be the same in both tests, so the protocol set-up moves into the LinkTest fixture. I prefer this to repeating the PutKeyWord calls, since the meaning of each expected state depends on exactly those entries. I keep the protocol name as a variable in each test and pass it by non-const reference, because OpenProtocol receives such a variable now and may need to modify it.

Here is a concrete example. With element 3 current, TextWo(0) stands for wx_3, which is in ChangedVars and also has a LinksFrom entry. It is in state 3: changed text on the linked background. The present lines stop there. The new case sets CurrentElement to 2, so the same box stands for wx_2, which has neither entry, and the check demands state 0: normal text on the normal background. A routine that leaves unaffected boxes alone passes the present test and fails this one.

Loads work the same way but are counted from 0. ShowLoadLinkColours with index 1 gives TextF(2) the variable zf2_1, which is changed, while index 0 gives it zf2_0, which is not. Between the two I also check that choosing another element leaves TextF(2) in state 1, because the load boxes are not among those that ShowElementLinkColours is documented to handle. This pins down that the two selections are independent.

Going back matters as well. After element 2 and the first load, the test returns to element 3 and the second load and expects the states to reappear. Showing an element without links must not consume or clear what ReadLinks has loaded. Without this step, a routine that cleared the links on the way would look correct.

The last step is ResetLinks. TearDown relies on it so that links do not colour the boxes of a later test, yet nothing checks that it does so. I show the same element and load again after the reset and expect state 0 on the boxes that had a state. The protocol still holds its entries, so GetLinkState for wx_3 should remain 3, as it already answers from the protocol before ReadLinks is called. That separates the loaded links from the stored ones.

The remark above the GetLinkVarCount check says that the count stays 0 until ReadLinks, which suggests that reading the links raises it. The function is declared as the number of variables marked bad, and the beam never marks one. I correct the wording and repeat the check after ReadLinks, where it distinguishes the two readings. I also add the missing GetLinkState check for zf2_1, since the load cases rest on that variable being in state 1.

I leave some things out on purpose. I do not assert that TextPx shows a changed support variable, because these lines do not settle which key belongs to that box. All the colour checks also assume that the changed and linked colours differ from the normal ones. That probably holds for the common settings, but I would rather not fix it in a test of the beam. No program code has to change for any of this.

@@ -22,8 +22,9 @@
 // colour the main window's boxes. SetUp names three database folders in an INI file under the test
 // root, and the tests then vary the menu files and the Common globals before FillMenuCombo fills
 // the combo box and KeyList gives the matching keys. The link tests store changed and linked
-// variables in a protocol, load them with ReadLinks and only then ask for the colours. Menu, links
-// and globals are shared outside the fixtures, so SetUp and TearDown reset what the tests rely on.
+// variables in a protocol, load them with ReadLinks and only then ask for the colours, also after
+// another element or load was chosen and after the links were reset. Menu, links and globals are
+// shared outside the fixtures, so SetUp and TearDown reset what the tests rely on.
 class MenuTest : public BeamShellTest {
 protected:
     MenuTest() : form("frmMain"), cboSections(form, "cboSections") {}
@@ -164,7 +165,8 @@
 }
 
 // Holds just a few of the main window's boxes. Of the control arrays only the indexes used below
-// are created, which also shows that colouring copes with absent boxes.
+// are created, which also shows that colouring copes with absent boxes. The tests share the links
+// of WriteLinks, and the states they give to ExpectShows follow from those.
 class LinkTest : public BeamShellTest {
 protected:
     LinkTest()
@@ -179,6 +181,25 @@
         XavLink::ResetLinks();
         BeamShellTest::TearDown();
     }
+    static void WriteLinks(std::string& p) {
+        Protocol::OpenProtocol(p);
+        // The four variables cover every state: l_3 is only changed, wy_3 only linked, wx_3 both and
+        // e_3 neither. Changed counts 1 and linked 2, so wx_3 gives 1 + 2 = 3.
+        Protocol::PutKeyWord(p, "Synchronize", "ChangedVars", "L_3,wx_3,zf2_1");
+        Protocol::PutKeyWord(p, "LinksFrom", "wx_3", "1;0;0;OTHER|W");
+        Protocol::PutKeyWord(p, "LinksFrom", "wy_3", "1;0;0;OTHER|W");
+        Protocol::CloseProtocol(p);
+    }
+    // Checks both colours of a box against a state numbered as GetLinkState numbers it: changed (1)
+    // shows in the text, linked (2) in the background.
+    static void ExpectShows(const forms::Control& box, int state) {
+        SCOPED_TRACE(box.Path() + " in state " + std::to_string(state));
+        const auto text = XavLink::GetVarColor((state & 1) ? XavLink::kChangedVarsColor : XavLink::kNormalVarsText);
+        const auto back =
+            XavLink::GetVarColor((state & 2) ? XavLink::kLinkedVarsColorBackground : XavLink::kNormalVarsBackground);
+        EXPECT_EQ(static_cast<int32_t>(box.ForeColor()), text);
+        EXPECT_EQ(static_cast<int32_t>(box.BackColor()), back);
+    }
     forms::Form form;
     forms::ComboBox ComboL;
     forms::TextBox TextE, TextPx;
@@ -191,22 +212,18 @@
     EXPECT_EQ(Module1::LinkVarName("ZF2", 1), "zf2_1");
 
     std::string p = "LINKED";
-    Protocol::OpenProtocol(p);
-    // The four variables cover every state: l_3 is only changed, wy_3 only linked, wx_3 both and
-    // e_3 neither. Changed counts 1 and linked 2, so wx_3 gives 1 + 2 = 3.
-    Protocol::PutKeyWord(p, "Synchronize", "ChangedVars", "L_3,wx_3,zf2_1");
-    Protocol::PutKeyWord(p, "LinksFrom", "wx_3", "1;0;0;OTHER|W");
-    Protocol::PutKeyWord(p, "LinksFrom", "wy_3", "1;0;0;OTHER|W");
-    Protocol::CloseProtocol(p);
+    WriteLinks(p);
     EXPECT_EQ(XavLink::GetLinkState(p, "l_3"), 1);  // written with a capital L
     EXPECT_EQ(XavLink::GetLinkState(p, "wy_3"), 2);
     EXPECT_EQ(XavLink::GetLinkState(p, "wx_3"), 3);
     EXPECT_EQ(XavLink::GetLinkState(p, "e_3"), 0);
-    // Asking for states straight from the protocol loads nothing; the count stays 0 until
-    // ReadLinks.
+    EXPECT_EQ(XavLink::GetLinkState(p, "zf2_1"), 1);
+    // The count is that of the variables marked bad. The beam marks none, so it is 0 before
+    // ReadLinks and after it.
     EXPECT_EQ(XavLink::GetLinkVarCount(), 0);
 
     XavLink::ReadLinks(p);
+    EXPECT_EQ(XavLink::GetLinkVarCount(), 0);
     BeamModel m = MakeBeam(3);
     // The current element's number becomes the suffix, so ComboL shows l_3 and the two TextWo
     // boxes show wx_3 and wy_3.
@@ -216,21 +233,45 @@
     // index in TextF.
     Module1::ShowLoadLinkColours(form, 1);
     Module1::ShowSupportLinkColours(form, 0);
-    const auto changedText = XavLink::GetVarColor(XavLink::kChangedVarsColor);
-    const auto normalText = XavLink::GetVarColor(XavLink::kNormalVarsText);
-    const auto linkedBack = XavLink::GetVarColor(XavLink::kLinkedVarsColorBackground);
-    const auto normalBack = XavLink::GetVarColor(XavLink::kNormalVarsBackground);
-    EXPECT_EQ(static_cast<int32_t>(ComboL.ForeColor()), changedText);
-    EXPECT_EQ(static_cast<int32_t>(ComboL.BackColor()), normalBack);
-    EXPECT_EQ(static_cast<int32_t>(TextWo(0).ForeColor()), changedText);  // both: changed text on linked background
-    EXPECT_EQ(static_cast<int32_t>(TextWo(0).BackColor()), linkedBack);
+    ExpectShows(ComboL, 1);
+    ExpectShows(TextWo(0), 3);  // both: changed text on linked background
     // wy_3 is linked but not changed, so only its background differs.
-    EXPECT_EQ(static_cast<int32_t>(TextWo(1).ForeColor()), normalText);
-    EXPECT_EQ(static_cast<int32_t>(TextWo(1).BackColor()), linkedBack);
-    EXPECT_EQ(static_cast<int32_t>(TextE.ForeColor()), normalText);
-    EXPECT_EQ(static_cast<int32_t>(TextF(2).ForeColor()), changedText);  // the second load's axial force
-    EXPECT_EQ(static_cast<int32_t>(TextPx.ForeColor()), normalText);
+    ExpectShows(TextWo(1), 2);
+    ExpectShows(TextE, 0);
+    ExpectShows(TextF(2), 1);  // the second load's axial force
+    ExpectShows(TextPx, 0);
     EXPECT_FALSE(TextE.Locked());
+}
+
+TEST_F(LinkTest, BoxesFollowTheChosenElementAndLoad) {
+    std::string p = "LINKED";
+    WriteLinks(p);
+    XavLink::ReadLinks(p);
+    BeamModel m = MakeBeam(3);
+    const auto show = [&](int element, int load) {
+        m.CurrentElement = element;
+        Module1::ShowElementLinkColours(form, m);
+        Module1::ShowLoadLinkColours(form, load);
+    };
+    const auto expect = [&](int l, int wx, int wy, int zf2) {
+        ExpectShows(ComboL, l);
+        ExpectShows(TextWo(0), wx);
+        ExpectShows(TextWo(1), wy);
+        ExpectShows(TextF(2), zf2);
+    };
+    show(3, 1);
+    expect(1, 3, 2, 1);
+    show(2, 1);  // no link of element 2 is stored; the load's box keeps its state
+    expect(0, 0, 0, 1);
+    show(2, 0);  // nor is one of the first load
+    expect(0, 0, 0, 0);
+    show(3, 1);  // the loaded links are still there
+    expect(1, 3, 2, 1);
+    // The reset forgets what ReadLinks loaded, not what the protocol holds.
+    XavLink::ResetLinks();
+    show(3, 1);
+    expect(0, 0, 0, 0);
+    EXPECT_EQ(XavLink::GetLinkState(p, "wx_3"), 3);
 }
 
 }  // namespace
